The tests for Tab order, Enter on a focused button, and focus coming before text changes pick their starting point with a bare number from -1 to 4. That number can express the results panel only through the bead types. As a result, a focus or keyboard fault that shows up only after a body part or ailment report goes unnoticed. These three tests should cover the subject and results panels in every search mode, and state plainly where each row starts. A row that fails to reach its starting point should fail there. No existing check may be lost.

Three data-driven tests share one convention for where they start. tabReachesOnlyThePanelInFront, enterPressesTheFocusedButton and focusMovesBeforeTheTextChanges each take an int column called panel. In it, -1 is the name panel, 0 to 2 are the subject panel in that mode, and 3 is the results panel. The focus test adds a private value, 4, for a second report over a first one. Only the comments explain these values, and two of the three tests refer the reader to the first one for them.

The awkward reading is the smaller problem. The larger one is that a single number has to carry both the panel and the mode, and it has no room for both once the results panel is involved. The expression `panel == 3 ? 0 : panel` shows this: it turns every visit to the results panel into mode 0. There is no value that means "the results panel, reached through ailments".

Take the row with panel 3 in the Tab test. Both conditions hold, so proceed runs with mode 0 and then cmdResult is clicked. The chain RTB, cmdBack_0, Label14, lblFullBrand, RTB is therefore checked only after a bead type report. If the report of a body part left the focus elsewhere, this test would still pass.

The other two tests have similar holes. Enter on cmdResult is tried only in mode 1, Enter on cmdBack_1 only in mode 0, and Enter on cmdBack_0 only after a mode 0 report. In the focus test, cmdResult is pressed only in mode 0, on both the first and the second report, while cmdBack_1 is pressed only in mode 1. The choice of mode in each row looks incidental.

The mode is not a detail here. From the program I know that frmMain gives each search mode its own lookup function, which fills the subject list or writes the report. The order of focus and text changes in RTB could therefore differ between modes if someone reworks one lookup. That order is exactly what focusMovesBeforeTheTextChanges guards, because a screen reader stays silent when the text changes before the focus arrives.

I split the number into two columns, stage and mode. Stage is an enum class with the values Name, Subject, Results and SubjectAgain, and mode is the index in cboOptions. One helper, reach, takes a freshly opened window to a stage in a mode. The three tests call it instead of each repeating its own conditions on panel.

Adding more numbers, say 5 and 6 for the other two results cases, would be the smallest change. It would also stretch the conditions further in three places and make the legend harder to follow. Calling proceed and clicking cmdResult by hand in every test body would keep the duplication that let the gap appear. Two columns let a loop over the modes produce the rows, so no mode is left out by accident.

With the new columns, a row for Stage::Results and mode 2 makes reach call proceed with mode 2 and then click cmdResult, which reports on the first ailment. The Tab test then expects the same five names as after a bead type, starting and ending at RTB. A row for Stage::Subject and mode 0 expects cboSubjects_0, cmdResult, cmdBack_1, Label14, lblFullBrand and cboSubjects_0, exactly as the bead types row does today.

The helper returns a bool, and each test wraps it in QVERIFY. At Stage::Name it checks that fraMain is in front, at Stage::Results that fraResult is. For both subject stages it checks fraIntermediate and also that the list shown belongs to the mode. Today a wrong starting panel surfaces only later, as a puzzling chain or a button that does not take the focus. chooseAndResult, the helper just above, already reports its failure through a bool in the same way.

One detail of the focus test has to survive. It gives cmdProceed the focus before proceeding, so that the name panel is left from its button and the focus comes back to that button. I move this into reach, together with its comment. This means the Tab and Enter tests also leave the name panel that way, and the second round does so in both of its passes. That is closer to how a user leaves the panel. It should not alter the expected chains, since the subject panel probably puts the focus in its list however it was reached.

SubjectAgain replaces the value 4. It goes through a whole first report, clicks cmdBack_0 and proceeds again in the same mode, so the next click on cmdResult writes over a report that already exists. The present body overwrites its own fetched variable with `panel = 0` to fall through to the common path. With the stage handled in reach, that trick goes away and the body no longer changes its inputs.

QTest stores column values through the meta type system, so the enum gets a Q_DECLARE_METATYPE. The macro has to stand at global scope, which is why it follows the closing brace of the unnamed namespace. Row names are built from the object name of the button, or from the panel, plus the name of the mode, so a failure says at once which combination broke. Anyone who selects these rows by name on the command line has to use the new names.

Every existing case remains: each old row has a counterpart with the same buttons, panels and expected focus. The Tab test goes from five rows to seven, the Enter test from four to ten, and the focus test from four to twelve. The name panel keeps one row in each of the first two, because no mode has been acted on there. Each row builds its own fixture, so the extra rows cost a little time but cannot influence each other.

I leave the assertions themselves alone. The Enter test still tries Return first and keypad Enter only if the panel has not changed, and the focus test still requires the focus event first with something after it. The new rows assume that the results panel behaves alike in all modes. That follows from the general rules these tests state, but the body part and ailment rows are the ones to watch when the suite is first run.

@@ -98,7 +98,52 @@
     return true;
 }
 
+// The modes of cboOptions in its order, by the names it shows. They name the rows of the tests
+// that go through every mode.
+constexpr const char* ModeNames[] = {"Rudraksh Type", "Body Part", "Ailment"};
+constexpr int ModeCount = 3;
+
+// The list on the subject panel that mode fills.
+QString subjectListOf(int mode)
+{
+    return mode == 0 ? QStringLiteral("cboSubjects_0") : QStringLiteral("cboSubjects_1");
+}
+
+// How far a consultation has come.
+enum class Stage {
+    Name,         // the window has just opened
+    Subject,      // the list of the mode is shown
+    Results,      // the report on the first subject of that list is shown
+    SubjectAgain, // as Subject, in a second round after a first report in the same mode
+};
+
+// Takes a window that has just opened to stage in mode; false when another panel or another list
+// is in front at the end. For Stage::Name the mode plays no part.
+bool reach(MainWindowFixture& f, Stage stage, int mode)
+{
+    if (stage == Stage::Name)
+        return panelInFront(f.window) == QLatin1String("fraMain");
+    const auto toSubjects = [&] {
+        // As by keyboard: the name panel is left from its button, where the focus comes back to it.
+        must<QPushButton>(f.window, "cmdProceed")->setFocus();
+        proceed(f, mode);
+        return panelInFront(f.window) == QLatin1String("fraIntermediate")
+            && subjectsInFront(f.window) == subjectListOf(mode);
+    };
+    if (!toSubjects())
+        return false;
+    if (stage == Stage::Subject)
+        return true;
+    must<QPushButton>(f.window, "cmdResult")->click();
+    if (stage == Stage::Results)
+        return panelInFront(f.window) == QLatin1String("fraResult");
+    must<QPushButton>(f.window, "cmdBack_0")->click();
+    return toSubjects();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Stage)
 
 void TestConsultation::windowOpensOnAnEmptyNamePanel()
 {
@@ -600,49 +645,37 @@
 
 void TestConsultation::tabReachesOnlyThePanelInFront_data()
 {
-    // -1 is the name panel, 0 to 2 the subject panel reached in that mode, and 3 the results panel
-    // reached through mode 0.
-    QTest::addColumn<int>("panel"); // -1 the name panel, 0..2 the subject panel of that mode, 3 results
+    QTest::addColumn<Stage>("stage");
+    QTest::addColumn<int>("mode");
     QTest::addColumn<QStringList>("chain");
     // Each chain ends where it starts. This shows the Tab order wraps around within what can be
     // seen, and that no control of a covered panel takes the focus.
-    QTest::newRow("name panel") << -1
+    QTest::newRow("name panel") << Stage::Name << 0
                                 << QStringList{QStringLiteral("txtName"),      QStringLiteral("cboOptions"),
                                                QStringLiteral("cmdProceed"),   QStringLiteral("Label14"),
                                                QStringLiteral("lblFullBrand"), QStringLiteral("txtName")};
-    QTest::newRow("bead types") << 0
-                                << QStringList{
-                                       QStringLiteral("cboSubjects_0"), QStringLiteral("cmdResult"),
-                                       QStringLiteral("cmdBack_1"),     QStringLiteral("Label14"),
-                                       QStringLiteral("lblFullBrand"),  QStringLiteral("cboSubjects_0")};
     // The action button comes right after the list, and right after the report.
-    QTest::newRow("body parts") << 1
-                                << QStringList{
-                                       QStringLiteral("cboSubjects_1"), QStringLiteral("cmdResult"),
-                                       QStringLiteral("cmdBack_1"),     QStringLiteral("Label14"),
-                                       QStringLiteral("lblFullBrand"),  QStringLiteral("cboSubjects_1")};
-    QTest::newRow("ailments") << 2
-                              << QStringList{
-                                     QStringLiteral("cboSubjects_1"), QStringLiteral("cmdResult"),
-                                     QStringLiteral("cmdBack_1"),     QStringLiteral("Label14"),
-                                     QStringLiteral("lblFullBrand"),  QStringLiteral("cboSubjects_1")};
-    QTest::newRow("results") << 3
-                             << QStringList{QStringLiteral("RTB"), QStringLiteral("cmdBack_0"),
-                                            QStringLiteral("Label14"), QStringLiteral("lblFullBrand"),
-                                            QStringLiteral("RTB")};
+    for (int mode = 0; mode < ModeCount; ++mode) {
+        const QString list = subjectListOf(mode);
+        QTest::addRow("subject panel, %s", ModeNames[mode])
+            << Stage::Subject << mode
+            << QStringList{list, QStringLiteral("cmdResult"), QStringLiteral("cmdBack_1"),
+                           QStringLiteral("Label14"), QStringLiteral("lblFullBrand"), list};
+        QTest::addRow("results panel, %s", ModeNames[mode])
+            << Stage::Results << mode
+            << QStringList{QStringLiteral("RTB"), QStringLiteral("cmdBack_0"), QStringLiteral("Label14"),
+                           QStringLiteral("lblFullBrand"), QStringLiteral("RTB")};
+    }
 }
 
 void TestConsultation::tabReachesOnlyThePanelInFront()
 {
-    QFETCH(int, panel);
+    QFETCH(Stage, stage);
+    QFETCH(int, mode);
     QFETCH(QStringList, chain);
     MainWindowFixture f;
     QVERIFY(f.showActive());
-    // Mode 0 is used to reach the results panel, and Result is then pressed on its first bead.
-    if (panel >= 0)
-        proceed(f, panel == 3 ? 0 : panel);
-    if (panel == 3)
-        must<QPushButton>(f.window, "cmdResult")->click();
+    QVERIFY(reach(f, stage, mode));
 
     // The start is wherever the focus lands. After that, one Tab per remaining name in the chain.
     QStringList seen{focusName()};
@@ -655,19 +688,26 @@
 
 void TestConsultation::enterPressesTheFocusedButton_data()
 {
-    QTest::addColumn<int>("panel"); // as in tabReachesOnlyThePanelInFront
+    QTest::addColumn<Stage>("stage");
+    QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("after");
-    QTest::newRow("Get My Tamberlo Reading")
-        << -1 << QStringLiteral("cmdProceed") << QStringLiteral("fraIntermediate");
-    QTest::newRow("Get Tamberlo Result") << 1 << QStringLiteral("cmdResult") << QStringLiteral("fraResult");
-    QTest::newRow("Back") << 0 << QStringLiteral("cmdBack_1") << QStringLiteral("fraMain");
-    QTest::newRow("Do It Once Again") << 3 << QStringLiteral("cmdBack_0") << QStringLiteral("fraMain");
+    QTest::newRow("cmdProceed") << Stage::Name << 0 << QStringLiteral("cmdProceed")
+                                << QStringLiteral("fraIntermediate");
+    for (int mode = 0; mode < ModeCount; ++mode) {
+        QTest::addRow("cmdResult, %s", ModeNames[mode])
+            << Stage::Subject << mode << QStringLiteral("cmdResult") << QStringLiteral("fraResult");
+        QTest::addRow("cmdBack_1, %s", ModeNames[mode])
+            << Stage::Subject << mode << QStringLiteral("cmdBack_1") << QStringLiteral("fraMain");
+        QTest::addRow("cmdBack_0, %s", ModeNames[mode])
+            << Stage::Results << mode << QStringLiteral("cmdBack_0") << QStringLiteral("fraMain");
+    }
 }
 
 void TestConsultation::enterPressesTheFocusedButton()
 {
-    QFETCH(int, panel);
+    QFETCH(Stage, stage);
+    QFETCH(int, mode);
     QFETCH(QString, button);
     QFETCH(QString, after);
     MainWindowFixture f;
@@ -675,10 +715,7 @@
     // The name is set first, so that cmdProceed can lead on when it is the button under test on
     // the name panel.
     must<QLineEdit>(f.window, "txtName")->setText(QStringLiteral("Ravi"));
-    if (panel >= 0)
-        proceed(f, panel == 3 ? 0 : panel);
-    if (panel == 3)
-        must<QPushButton>(f.window, "cmdResult")->click();
+    QVERIFY(reach(f, stage, mode));
     auto* pressed = must<QPushButton>(f.window, qPrintable(button));
     pressed->setFocus();
     // Setting the focus can take effect through events, so the test waits for it.
@@ -733,39 +770,35 @@
 
 void TestConsultation::focusMovesBeforeTheTextChanges_data()
 {
-    QTest::addColumn<int>("panel"); // as in tabReachesOnlyThePanelInFront
+    QTest::addColumn<Stage>("stage");
+    QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("focus");
-    QTest::newRow("Get Tamberlo Result") << 0 << QStringLiteral("cmdResult") << QStringLiteral("RTB");
-    // Row 4 writes a second report over a first, so the report box already holds text and has had
-    // the focus once.
-    QTest::newRow("Get Tamberlo Result again") << 4 << QStringLiteral("cmdResult") << QStringLiteral("RTB");
-    QTest::newRow("Back") << 1 << QStringLiteral("cmdBack_1") << QStringLiteral("txtName");
-    QTest::newRow("Do It Once Again") << 3 << QStringLiteral("cmdBack_0") << QStringLiteral("txtName");
+    for (int mode = 0; mode < ModeCount; ++mode) {
+        QTest::addRow("cmdResult, %s", ModeNames[mode])
+            << Stage::Subject << mode << QStringLiteral("cmdResult") << QStringLiteral("RTB");
+        // A second report is written over a first, so the report box already holds text and has had
+        // the focus once.
+        QTest::addRow("cmdResult again, %s", ModeNames[mode])
+            << Stage::SubjectAgain << mode << QStringLiteral("cmdResult") << QStringLiteral("RTB");
+        QTest::addRow("cmdBack_1, %s", ModeNames[mode])
+            << Stage::Subject << mode << QStringLiteral("cmdBack_1") << QStringLiteral("txtName");
+        QTest::addRow("cmdBack_0, %s", ModeNames[mode])
+            << Stage::Results << mode << QStringLiteral("cmdBack_0") << QStringLiteral("txtName");
+    }
 }
 
 // A screen reader that hears a control's text change or its caret move before the focus comes to
 // it takes the focus as already there, and says nothing when it comes.
 void TestConsultation::focusMovesBeforeTheTextChanges()
 {
-    QFETCH(int, panel);
+    QFETCH(Stage, stage);
+    QFETCH(int, mode);
     QFETCH(QString, button);
     QFETCH(QString, focus);
     MainWindowFixture f;
     QVERIFY(f.showActive());
-    // The first report uses mode 0 and is left with Do It Once Again. The test then goes on as for
-    // panel 0.
-    if (panel == 4) { // a second report, over the first
-        proceed(f, 0);
-        must<QPushButton>(f.window, "cmdResult")->click();
-        must<QPushButton>(f.window, "cmdBack_0")->click();
-        panel = 0;
-    }
-    // As by keyboard: the name panel is left from its button, where the focus comes back to it.
-    must<QPushButton>(f.window, "cmdProceed")->setFocus();
-    proceed(f, panel == 3 ? 0 : panel);
-    if (panel == 3)
-        must<QPushButton>(f.window, "cmdResult")->click();
+    QVERIFY(reach(f, stage, mode));
 
     // The log is attached just before the click, so it sees only what the click causes.
     TextControlLog log(must<QWidget>(f.window, qPrintable(focus)));
